An option word that is refused after the printer option has been read still starts a print job: with `PROG.DIS -PR -C7` the spooler is already running when `-C7` ends the run as a bad argument. A report file, by contrast, is opened only after the last word has been read. The printer should get the same treatment, so that a command line with a bad option starts no print job. When the spooler cannot be started and a later option is also bad, the bad option is then what gets reported. Valid command lines must give the same report as before.

The two places a report can go are treated differently while the command line is read. The handler `option_reader::printer` calls `frame::open_printer` as soon as it meets its word, in the middle of the loop in `read_options`. The report file is opened by `cross_reference` after `read_options` has returned. The comment there says so itself: the printer was already opened by its option's handler, and a file is opened only now, so that a bad option quits without having created one.

That guarantee is worth having for both targets. `open_printer` starts the print spooler `lpr` with a pipe to its input, so it launches a process outside the program. If a later word is refused, the run ends with that process started and no report to give it. What the user gets from an empty job depends on the spooler, but there is no reason to start one for a command line that is rejected.

Take the arguments `PROG.DIS -PR -C7`. The listing is word 1, so `-PR` is word 2 and `-C7` is word 3. Today word 2 sets `report_name_` to `PRINTER` and opens the printer. Word 3 then reaches `comments`, where `read_digit` gives 7, the test `mode > 3` is true, and `quit` is called with `bad_argument` and the number 3. With the new lines, word 2 only records the printer as the target and `PRINTER` as the name. Word 3 quits with the same code and the same number, and `open_printer` has not been called.

The cause is that a handler does two jobs: it interprets a word and it acts on the run. `printer` opens a sink, `tabs` writes `ctx_.tab_spacing`, and `output_file` writes into a string owned by the caller. The state that results is spread over the reader's public members, the caller's `report_name` and the context. `read_options` then has to look at both `named_output` and `ctx.target` to work out whether the report still needs a name.

I therefore separate the two jobs. The handlers fill in one record, `run_options`, with the scan settings, the target, the report's name and the tab spacing. `read_options` returns that record when the loop has finished, and a new function, `open_report`, puts it into effect. Because `quit` throws, a refused word leaves `read_options` before `open_report` can be reached.

A smaller fix would be a single flag in the reader that `printer` sets and `cross_reference` tests. It would cure the symptom, but it would add one more loose piece of state next to `named_output`, the context's target and the report name. Another possibility is to walk the words twice, once to check and once to apply. That would need each handler to know which pass it is in, and the once rule kept in `seen_` would have to be reset in between. Collecting first and acting once is simpler than either.

The record also makes `named_output` unnecessary. `report_name` starts empty. The `-O` handler fills it through `set_output_name`, which always puts `.XRF` on the result, and the printer handler sets it to `PRINTER`. An empty name after the loop therefore means that neither option was given, and only then does `read_options` derive the name from the listing. A bare `-O` still makes the same call with an empty value as the default does, so both still lead to the same name.

The target in the record starts as `file`, not as the context's `console`. A cross-reference report goes either to a new file or to the printer, and the present code opens a file whenever the printer was not chosen. Starting from `file` states that rule directly, and `open_report` needs only one test for the printer.

The tab spacing moves into the record as well, although an early write to the context does no harm outside the program. It has one subtle case: `-Tx` holds no digit, `read_digit` returns a negative value, and the spacing has to stay what it was. The reader's constructor therefore copies `ctx.tab_spacing` into the record. The variant starts that at 8, so `-Tx` still ends at 8, `-T4` gives 4, and `-T12` takes the other branch and gives 0. I keep the final range test in `tabs` as it stands, only applied to the record.

Moving the opening changes which error comes first in one case. If the spooler cannot be started and a later word is bad, the run now ends with code 2 for the printer, because `open_printer` is reached first. Afterwards it ends with code 4 and the number of the bad word. I think that is the better answer, since the user has to correct the command line in any case. It also matches the file target, where a bad option is already reported ahead of an output file that cannot be created.

For a command line that is accepted, the order of the visible steps stays as it is. The printer is still opened before the listing is scanned, under the name `PRINTER`, so a missing spooler still ends the run before any scanning. The `Writing to File` line and the page headings take their name from the record. The heading function keeps its own copy of that name, as it does now.

One check still happens during reading, and I leave it there. `set_output_name` refuses a name that does not fit, and it does so at the `-O` word itself. It opens nothing, so it does not work against the aim, and moving it would change the order in which a long name and a later bad option are reported. This is also why the reader keeps its reference to the context: it needs it for `quit` and `set_output_name`, but no handler writes to it any more.

A test should put a substitute `lpr` first in `PATH` that leaves a mark when it is started, and run `PROG.DIS -PR -C7`. It should expect the bad argument message with the number 3 and no mark. The same options without `-C7` should leave the mark and deliver the report. A third run with no `lpr` to be found and the same bad option pins down the new precedence, and `-PR` alone in that setting should still fail with the printer's message.

It is also worth covering the naming rule now that it rests on an empty string. No output option, a bare `-O` and `-OOTHER` should give the listing's name with `.XRF`, the same name again, and `OTHER.XRF`. For the tab spacing, a report written with `-T4 -PR` should match one written with `-PR -T4`, because both values are applied together in `open_report`.

@@ -24,9 +24,10 @@
 
 // Turns one command line into one cross-reference report. run passes cross_reference to the shared
 // frame, which supplies the context that the steps share. cross_reference settles the listing's
-// name and opens it, and lets an option_reader turn the remaining words into scan settings, a
-// report name and changes to the context. The listing is then scanned into an xref_index, whose
-// sorted nodes xref_report prints. The listing's name has to be final before the options are read,
+// name and opens it, and lets an option_reader collect the remaining words in a run_options record.
+// Once every word has been accepted, open_report sets the tab spacing and opens the printer or the
+// report file. The listing is then scanned into an xref_index, whose sorted nodes xref_report
+// prints. The listing's name has to be final before the options are read,
 // because the report's name is derived from it.
 const frame::tool_variant xref_variant{
     .title_lines = "VX4XREF - Cross-Reference\n",
@@ -85,22 +86,35 @@
     std::string value;  // the text after the letter
 };
 
-// The options read so far and the handlers of their letters.
+// What the option words ask for. The handlers only fill it in; open_report acts on it after the
+// last word has been accepted, so a bad option ends the run before a print job or a report file
+// has been started.
+struct run_options {
+    scan_settings settings;
+    // A new file unless -P chooses the printer; the report never goes to the console.
+    frame::report_target target = frame::report_target::file;
+    // Empty as long as neither -O nor -P has named the report; read_options then derives the name
+    // from the listing's.
+    std::string report_name;
+    // The reader starts it at the context's spacing, which stays in force without a usable -T.
+    int16_t tab_spacing = 0;
+};
+
+// The options read so far and the handlers of their letters. Reading opens nothing and sets
+// nothing in the context.
 class option_reader {
 public:
-    // The report is named after `listing_name`, or by -O, in `report_name`.
-    option_reader(frame::tool_context& ctx, const std::string& listing_name, std::string& report_name)
-        : ctx_(ctx), listing_name_(listing_name), report_name_(report_name)
+    // A report that -O leaves without a name of its own is named after `listing_name`.
+    option_reader(frame::tool_context& ctx, const std::string& listing_name)
+        : ctx_(ctx), listing_name_(listing_name)
     {
+        options.tab_spacing = ctx.tab_spacing;
     }
 
-    // Applies one option word, numbered `number`.
+    // Takes one option word, numbered `number`, into `options`.
     void read(std::string word, int16_t number);
 
-    scan_settings settings;
-    // Set by -O alone; read_options tests it together with the context's target to see whether the
-    // report still needs a name.
-    bool named_output = false;
+    run_options options;
 
 private:
     void accepted(const option_word&) {}  // the report is the same with them
@@ -111,11 +125,10 @@
     void printer(const option_word& word);
     void tabs(const option_word& word);
 
-    // The context and both names belong to the caller and must outlive the reader; handlers change
-    // the caller's report name directly.
+    // The context and the listing's name belong to the caller and must outlive the reader. The
+    // context is here for quit and for the naming of the report; no handler writes to it.
     frame::tool_context& ctx_;
     const std::string& listing_name_;
-    std::string& report_name_;
     frame::seen_flags seen_;
 };
 
@@ -166,14 +179,14 @@
 {
     uint32_t line = 0;
     if (read_line_number(word.value, line) && line != 0)
-        settings.begin_line = line - 1;
+        options.settings.begin_line = line - 1;
 }
 
 void option_reader::end_line(const option_word& word)
 {
     uint32_t line = 0;
     if (read_line_number(word.value, line) && line != 0)
-        settings.end_line = line;
+        options.settings.end_line = line;
 }
 
 void option_reader::comments(const option_word& word)
@@ -181,62 +194,75 @@
     // The bare -C has to be caught first, since its mode is chosen by the missing digit; -C0 to
     // -C3 store the digit itself.
     if (word.value.empty()) {
-        settings.comment_mode = comments_only;
+        options.settings.comment_mode = comments_only;
         return;
     }
     const int16_t mode = frame::read_digit(word.value.c_str());
     if (mode < 0 || mode > 3)
         frame::quit(ctx_, frame::bad_argument, word.number);
-    settings.comment_mode = mode;
+    options.settings.comment_mode = mode;
 }
 
 // A bare -O passes an empty value, which makes the same call as read_options does without the
 // option, so both give the same report name.
 void option_reader::output_file(const option_word& word)
 {
-    frame::set_output_name(ctx_, report_name_, word.value, listing_name_, ".XRF");
-    named_output = true;
-}
-
+    frame::set_output_name(ctx_, options.report_name, word.value, listing_name_, ".XRF");
+}
+
+// Only chooses the printer: the spooler is a process of its own, and a later word may still be
+// refused.
 void option_reader::printer(const option_word& word)
 {
     if (word.value.empty() || word.value[0] != 'R')
         frame::quit(ctx_, frame::bad_argument, word.number);
+    options.target = frame::report_target::printer;
     // This name also appears in the page headings and in the "Writing to File" message.
-    report_name_ = "PRINTER";
-    frame::open_printer(ctx_, report_name_);
+    options.report_name = "PRINTER";
 }
 
 void option_reader::tabs(const option_word& word)
 {
     // One character is a digit or nothing; none, or more, is no tabs.
     if (word.value.size() == 1) {
-        // A negative result means no digit: "-Tx" keeps the spacing already in the context, while
+        // A negative result means no digit: "-Tx" keeps the spacing taken from the context, while
         // "-T4" sets 4 and "-T12" takes the other branch to 0.
         const int16_t spacing = frame::read_digit(word.value.c_str());
         if (spacing >= 0)
-            ctx_.tab_spacing = spacing;
+            options.tab_spacing = spacing;
     } else {
-        ctx_.tab_spacing = 0;
+        options.tab_spacing = 0;
     }
-    if (ctx_.tab_spacing < 0 || ctx_.tab_spacing > 9)
-        ctx_.tab_spacing = 0;
+    if (options.tab_spacing < 0 || options.tab_spacing > 9)
+        options.tab_spacing = 0;
 }
 
 // Options are read left to right; without -O or -P the report is the
 // listing's name with ".XRF".
-scan_settings read_options(frame::tool_context& ctx, const frame::tool_args& args,
-                           const std::string& listing_name, std::string& report_name)
-{
-    option_reader reader(ctx, listing_name, report_name);
+run_options read_options(frame::tool_context& ctx, const frame::tool_args& args,
+                         const std::string& listing_name)
+{
+    option_reader reader(ctx, listing_name);
     // Word 1 is the listing's name, so options start at 2. Numbers are 16 bits wide; words past
     // 32767 are all reported as 32767 instead of turning negative.
     for (size_t i = 2; i < args.size(); ++i)
         reader.read(args[i], static_cast<int16_t>(i < 32767 ? i : 32767));
-    // Tested after the loop, because any word may have been the -O or the printer option.
-    if (!reader.named_output && ctx.target != frame::report_target::printer)
-        frame::set_output_name(ctx, report_name, "", listing_name, ".XRF");
-    return reader.settings;
+    // Tested after the loop, because any word may have been the -O or the printer option. Both
+    // leave a name that is not empty.
+    if (reader.options.report_name.empty())
+        frame::set_output_name(ctx, reader.options.report_name, "", listing_name, ".XRF");
+    return reader.options;
+}
+
+// Puts the accepted options into effect: the tab spacing, then the printer or the new report file.
+// An opening that fails ends the run.
+void open_report(frame::tool_context& ctx, const run_options& options)
+{
+    ctx.tab_spacing = options.tab_spacing;
+    if (options.target == frame::report_target::printer)
+        frame::open_printer(ctx, options.report_name);
+    else
+        frame::open_output_file(ctx, options.report_name);
 }
 
 void cross_reference(frame::tool_context& ctx, const frame::tool_args& args)
@@ -253,26 +279,27 @@
     if (!frame::open_input_file(listing_name, listing))
         frame::quit(ctx, frame::no_input, listing_name);
 
-    std::string report_name;
-    const scan_settings settings = read_options(ctx, args, listing_name, report_name);
-    // The printer was already opened by its option's handler. A file is opened only now, so a bad
-    // option quits without having created one.
-    if (ctx.target != frame::report_target::printer)
-        frame::open_output_file(ctx, report_name);
+    const run_options options = read_options(ctx, args, listing_name);
+    // The printer and the file alike are opened only now, so a bad option quits without having
+    // started a print job or created a file.
+    open_report(ctx, options);
 
     try {
         // The entries made below point at nodes inside this index, so it must outlive them and
         // take no further names once in_order has run.
         xref_index index;
         index.reserve(xref_index::expected_names(listing.size()));
-        listing_scanner(listing, settings, index, ctx.io.out).scan_listing();
+        listing_scanner(listing, options.settings, index, ctx.io.out).scan_listing();
         const std::vector<xref_index::ordered_node> entries = index.in_order();
 
-        ctx.io.out << "\n\nWriting to File: " << report_name << '\n';
+        ctx.io.out << "\n\nWriting to File: " << options.report_name << '\n';
         xref_report report(ctx, index);
         // The heading function holds its own copy of the report's name. Pages have to be started
         // before print_tree, which writes through the context's writer.
-        frame::start_pages(ctx, [report_name](int page) { return page_heading(report_name, page); },
+        frame::start_pages(ctx,
+                           [report_name = options.report_name](int page) {
+                               return page_heading(report_name, page);
+                           },
                            page_length);
         report.print_tree(entries);
     } catch (const std::bad_alloc&) {
